The image tests leave several promises of `Image` unchecked. Nothing builds an image from `kBgrx8` or `kPremultipliedNative` pixels, decodes PNG bytes held in memory, or moves an image. The clone test would also pass if both images shared their pixels, and reads outside an image are tried only past the right edge. Please cover these cases. Also check that an image over outside memory shows what was drawn into it, and that each pixel of an opaque view is drawn opaque. Mistakes here give wrong colours or damaged pictures, so the tests should catch them.

`Image` promises more than its tests pin down. The gaps sit where a mistake would be quiet: a colour slightly off, a clone that is not really separate, a moved image that loses its surface. The header describes each of these behaviours, so I can write the expectations from that contract without touching the class.

The clearest weakness is in the clone test. It checks that `a` and `b` have different `CairoSurface()` pointers and that their pixels at (0, 0) are equal. A `Clone` that made a second surface over the same pixel memory would satisfy both checks. One way to tell the two apart is to change one image and look at the other.

So I fill the clone with opaque blue through a `Canvas` and read both images. The original is built from the bytes 9, 8, 7, 255. With a proper copy, `b` reads {0, 0, 255, 255} and `a` still reads {9, 8, 7, 255}. With shared memory `a` would also turn blue, which the present checks cannot notice and the new last one does. I draw into the clone rather than the original, but either direction would reveal sharing.

Next come the two pixel formats whose fourth channel is not straight alpha. They don't fit well with the existing colour checks, because those expect a transparent pixel and a straight-alpha blue, and `kBgrx8` can express neither. A separate test with its own data is easier to read than a shared loop with exceptions. For `kBgrx8` I use ignored bytes of 0 and 7, so that both pixels come out visibly wrong if that byte is ever taken as alpha.

For `kPremultipliedNative` the interesting value is half-transparent blue, stored as 0x80000080. The alpha is 128 and the blue is already multiplied down to 128, so reading it back with straight alpha gives {0, 0, 255, 128}. If the buffer were wrongly premultiplied a second time, the stored blue would drop to about 64 and read back as about 128. I write the input as `uint32_t` words, because the format is defined by words, and this also keeps the buffer aligned. The rows are 12 bytes apart for two pixels, so the padding word has to be skipped as well.

Reads outside the image are checked at (2, 0) only, which is past the right edge of a two-pixel row. A bounds check that forgot negative coordinates or the height would still pass. I add (0, 2), (-1, 0) and (0, -1), so that each of the four sides has a case. All of them must give `Rgba8()`, since the header says the result is transparent outside the image.

`DecodePng` takes bytes where `LoadPng` takes a path, so it deserves its own round trip. I let `WritePng` produce the file and read it back as bytes, rather than embedding a hand-made PNG table in the source. The image is one pixel wide and two high, so swapped dimensions would show up. Its second pixel is half-transparent blue, so alpha has to survive the encoding as well. Blue at 255 with alpha 128 premultiplies to 128 and comes back as 255, so the expectation is exact and needs no tolerance.

The failing inputs for the decoder need some care. A PNG cut near its end might be accepted by a lenient decoder, and the header doesn't settle that. The first 20 bytes, however, hold the 8-byte signature, the length and type of the header chunk, and only the width out of its data. No decoder can build an image from that. The second bad input is the raw pixel array, which has no PNG signature at all. I leave out the decoders' memory budget, because its size would have to be looked up first.

Moving is tested through the surface pointer. After construction from `std::move(a)`, `b` must hold the very pointer that `a` had, and `a` must be empty. Then I assign `b` over `c`, which already owns a 5 x 5 image, and check that `c` now has the same pointer with width 2 and height 3. I don't check `b` after that assignment, because an implementation that swaps the two surfaces would be legitimate and would leave the old one there.

The remaining two additions are small. In the test over outside memory, the image itself is now read at (1, 1) right after the fill, while the canvas is alive. The fill covers row 1 across both columns, so the pixel must be opaque blue. This covers the reading half of "drawn into and read in place", next to the byte comparison on `memory` that already covers the writing half.

In the opaque view test only the first pixel of `target` is checked after drawing. The second pixel is green with a fourth byte of 7, and it should arrive as {0, 255, 0, 255}. Checking it matters because a nonzero fourth byte is a different case from a zero one: code that treated just zero as "no alpha" would draw this pixel nearly transparent.

For includes, the byte round trip needs `<iterator>` for `std::istreambuf_iterator`, and the moves need `<utility>`. Every existing check stays as strict as it is, and every colour that I compare is either opaque or has a blue channel that premultiplies without loss. That way the new checks should not depend on how the implementation rounds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/canvas.h"
@@ -36,10 +38,33 @@
     EXPECT_EQ(blue.b, 255);  // premultiplied storage round-trips exactly for a full channel
     EXPECT_EQ(image.PixelAt(0, 1), (Rgba8{10, 20, 30, 255}));
     EXPECT_EQ(image.PixelAt(1, 1), Rgba8());
-    EXPECT_EQ(image.PixelAt(2, 0), Rgba8());  // outside
+    EXPECT_EQ(image.PixelAt(2, 0), Rgba8());  // outside, on each of the four sides
+    EXPECT_EQ(image.PixelAt(0, 2), Rgba8());
+    EXPECT_EQ(image.PixelAt(-1, 0), Rgba8());
+    EXPECT_EQ(image.PixelAt(0, -1), Rgba8());
   }
   // A stride shorter than a row is refused rather than read past the buffer.
   EXPECT_TRUE(Image::FromPixels(rgba, 4, 2, 12, Image::PixelFormat::kRgba8).IsEmpty());
+}
+
+TEST(ImageTest, PixelBuffersWithoutStraightAlphaKeepTheirColours) {
+  // Red and green; the ignored bytes (0 and 7) are not alpha.
+  const uint8_t bgrx[] = {0, 0, 255, 0, 0, 255, 0, 7};
+  Image opaque = Image::FromPixels(bgrx, 2, 1, 8, Image::PixelFormat::kBgrx8);
+  ASSERT_FALSE(opaque.IsEmpty());
+  EXPECT_EQ(opaque.PixelAt(0, 0), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(opaque.PixelAt(1, 0), (Rgba8{0, 255, 0, 255}));
+
+  // Premultiplied words 0xAARRGGBB, the third of each row is padding (stride 12).
+  const uint32_t words[] = {0x80000080, 0xFFFF8000, 0x09090909,
+                            0xFF0A141E, 0x00000000, 0x09090909};
+  Image native = Image::FromPixels(reinterpret_cast<const uint8_t*>(words), 2, 2, 12,
+                                   Image::PixelFormat::kPremultipliedNative);
+  ASSERT_FALSE(native.IsEmpty());
+  EXPECT_EQ(native.PixelAt(0, 0), (Rgba8{0, 0, 255, 128}));  // not premultiplied once more
+  EXPECT_EQ(native.PixelAt(1, 0), (Rgba8{255, 128, 0, 255}));
+  EXPECT_EQ(native.PixelAt(0, 1), (Rgba8{10, 20, 30, 255}));
+  EXPECT_EQ(native.PixelAt(1, 1), Rgba8());
 }
 
 TEST(ImageTest, AnImageOverOutsideMemoryIsDrawnInPlace) {
@@ -50,6 +75,7 @@
     Canvas canvas(image);
     canvas.SetFillColor(Color{0, 0, 1, 1});
     canvas.FillRect(Rect(0, 1, 2, 1));
+    EXPECT_EQ(image.PixelAt(1, 1), (Rgba8{0, 0, 255, 255}));  // the image reads the same memory
   }
   const std::vector<uint8_t> blue = {255, 0, 0, 255, 255, 0, 0, 255};
   EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 16, memory.begin() + 24), blue);
@@ -76,7 +102,30 @@
     canvas.DrawImage(view, Rect(0, 0, 2, 1), Rect(), 1.0);
   }
   EXPECT_EQ((Rgba8{255, 0, 0, 255}), target.PixelAt(0, 0)) << "drawn opaque";
+  EXPECT_EQ((Rgba8{0, 255, 0, 255}), target.PixelAt(1, 0)) << "its fourth byte, 7, is not alpha";
   EXPECT_TRUE(Image::OverOpaquePixels(memory.data(), 2, 1, 6).IsEmpty());
+}
+
+TEST(ImageTest, PngBytesInMemoryDecodeToTheWrittenPixels) {
+  const uint8_t px[] = {200, 100, 50, 255, 0, 0, 255, 128};
+  Image image = Image::FromPixels(px, 1, 2, 4, Image::PixelFormat::kRgba8);
+  std::string path = tarvel::test::TempPath("bytes.png");
+  ASSERT_TRUE(image.WritePng(path));
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 20u);
+
+  Image back = Image::DecodePng(bytes.data(), bytes.size());
+  ASSERT_FALSE(back.IsEmpty());
+  EXPECT_EQ(back.Width(), 1);
+  EXPECT_EQ(back.Height(), 2);
+  EXPECT_EQ(back.PixelAt(0, 0), (Rgba8{200, 100, 50, 255}));
+  EXPECT_EQ(back.PixelAt(0, 1), (Rgba8{0, 0, 255, 128}));
+
+  // Cut off inside the header chunk, and bytes that are no PNG at all.
+  EXPECT_TRUE(Image::DecodePng(bytes.data(), 20).IsEmpty());
+  EXPECT_TRUE(Image::DecodePng(px, sizeof(px)).IsEmpty());
 }
 
 TEST(ImageTest, PngRoundTripAndBadFiles) {
@@ -103,6 +152,27 @@
   Image b = a.Clone();
   EXPECT_NE(a.CairoSurface(), b.CairoSurface());
   EXPECT_EQ(b.PixelAt(0, 0), a.PixelAt(0, 0));
+  {
+    Canvas canvas(b);
+    canvas.SetFillColor(Color{0, 0, 1, 1});
+    canvas.FillRect(Rect(0, 0, 1, 1));
+  }
+  EXPECT_EQ(b.PixelAt(0, 0), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(a.PixelAt(0, 0), (Rgba8{9, 8, 7, 255}));  // drawing into the clone leaves it alone
+}
+
+TEST(ImageTest, MovingHandsTheSurfaceOver) {
+  Image a = Image::Create(2, 3);
+  ASSERT_FALSE(a.IsEmpty());
+  cairo_surface_t* surface = a.CairoSurface();
+  Image b = std::move(a);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(b.CairoSurface(), surface);
+  Image c = Image::Create(5, 5);
+  c = std::move(b);  // over an image that has a surface already
+  EXPECT_EQ(c.CairoSurface(), surface);
+  EXPECT_EQ(c.Width(), 2);
+  EXPECT_EQ(c.Height(), 3);
 }
 
 }  // namespace
